The state document tests check the traffic cut-off and the chat mark one at a time, and the other is always left at zero. A page that polls can send both in one request. A mistake that applies one mark to the other list, or lets one suppress the other, could therefore pass unnoticed. Please cover requests that carry both marks, including a page that is current on one list and behind on the other, and a page with nothing new. The newest chat and event numbers must still be reported each time. The existing checks must keep their expectations.

StateJson takes two independent marks. One is traffic_after, a time in seconds since 1970, and the other is chat_after inside PageLists, a sequence number. The present checks exercise them separately. The after lambda passes a traffic time and no lists at all, while the lines lambda passes lists with a chat mark and a traffic cut-off of 0. The lobby check also passes 0 for the cut-off. None of these calls gives both marks a non-zero value.

That matters because a polling page keeps the traffic points and chat lines it already has, so its requests probably carry both marks at once. Suppose the rendering compared chat sequence numbers with traffic_after. With a cut-off of 0, lines(0) would still return everything, and only the mark of 1 would reveal the mistake. Other couplings, such as skipping the chat lines when there is no new traffic point, would not show in these calls at all, because the traffic points are never cut while a chat ring is present.

The State helper is the natural place to start. It already parses the document with the fixed token and takes events and last_seq, but its comment says that the traffic cut-off and page lists stay at their defaults. That is why the three checks spell out the full StateJson call, with FixtureFigures() built twice. I give State two more trailing parameters, traffic_after and lists, with the same defaults that StateJson declares. Calls that pass only figures, events or last_seq keep their meaning, and the comment has to change because it would otherwise be false.

I could write the new test with another direct StateJson call and leave the helper alone. That would be a fourth copy of a long argument list in which two adjacent zeros mean different things. Moving the three checks onto State removes that repetition and changes none of their expectations. State also rewrites the player rows into objects, but these checks read only the traffic, chat, lobby and mutes parts, so the rewriting does not affect them.

The new test is a table of mark pairs, each with the number of points and lines it should leave. The fixture has traffic points at 1765600022 and 1765600023, and the test records two chat lines, which get the numbers 1 and 2. Both marks at 0 stand for a page that was just opened and give two points and two lines. The pair 1765600022 and 1 gives one of each. The pair 1765600023 and 2 gives neither.

The two mixed rows are the ones that matter most. With a cut-off of 1765600023 and a chat mark of 0, the answer must hold no traffic points but both chat lines. Under the present lines, after(1765600023) confirms the 0 points, but it passes no ring, so it says nothing about chat. The opposite row, a cut-off of 0 and a chat mark of 2, must hold both points and no lines. Since starts at the mark plus one, so a mark equal to the newest number leaves nothing to visit.

Each row also checks the numbers that the page uses for its next request. The chat part's last_seq must stay 2 even when no line is sent, because it is the newest number in the ring and not the newest number in the answer. I pass 12 as the event ring's last number with no event rows, so last_event_seq must be 12 in every row. This also catches a mix-up between the two numbers, since 2 and 12 differ.

I keep the chat message plain: a slot byte, a kind byte and two letters, with an empty name. Text conversion is a separate concern, and the chat check that uses the lines lambda already compares a whole converted line. The ring goes on the heap through make_unique because it holds kChatLines entries. A trace with both marks names the row that fails, which the counts alone would not do.

@@ -195,10 +195,12 @@
 // The document with each player row turned into an object by the names in
 // "player_fields" (as the page does), and a position row into {x, y, z}.
 json State(const StatusFigures& figures, const std::vector<EventRow>& events = {},
-           std::uint64_t last_seq = 0) {
-  // Uses the figures' own server snapshot, the fixed token "ab12" and the caller's events and last
-  // sequence number. The traffic cut-off and page lists are left at their defaults.
-  json doc = json::parse(StateJson(figures.server, figures, events, "ab12", last_seq));
+           std::uint64_t last_seq = 0, std::int64_t traffic_after = 0,
+           const PageLists& lists = {}) {
+  // Uses the figures' own server snapshot, the fixed token "ab12" and the caller's events, last
+  // sequence number, traffic cut-off and page lists. The defaults are those of StateJson.
+  json doc = json::parse(
+      StateJson(figures.server, figures, events, "ab12", last_seq, traffic_after, lists));
   json players = json::array();
   for (const json& row : doc.at("players")) {
     json player = json::object();
@@ -286,9 +288,7 @@
   EXPECT_EQ(traffic[1].at("t"), 1765600023);
   // A page that has the points up to a time gets only the newer ones.
   const auto after = [&](std::int64_t t) {
-    return json::parse(StateJson(FixtureFigures().server, FixtureFigures(), {}, "ab12", 0, t))
-        .at("traffic")
-        .size();
+    return State(FixtureFigures(), {}, 0, t).at("traffic").size();
   };
   EXPECT_EQ(after(1765600022), 1u);
   EXPECT_EQ(after(1765600023), 0u);
@@ -318,9 +318,7 @@
     PageLists lists;
     lists.chat = chat.get();
     lists.chat_after = after;
-    return json::parse(
-               StateJson(FixtureFigures().server, FixtureFigures(), {}, "ab12", 0, 0, lists))
-        .at("chat");
+    return State(FixtureFigures(), {}, 0, 0, lists).at("chat");
   };
   // With mark 1, only seq 2 is left, while last_seq still reports the newest number in the ring.
   const json doc = lines(1);
@@ -365,8 +363,7 @@
     // no rows.
     PageLists lists;
     lists.join_code = c.join_code;
-    const json doc =
-        json::parse(StateJson(FixtureFigures().server, FixtureFigures(), {}, "ab12", 0, 0, lists));
+    const json doc = State(FixtureFigures(), {}, 0, 0, lists);
     EXPECT_EQ(doc.at("lobby"), c.lobby);
     EXPECT_EQ(doc.at("mutes"),
               json({{"available", false}, {"saved", true}, {"rows", json::array()}}));
@@ -445,6 +442,37 @@
       EXPECT_EQ(doc.at("events")[i].at("time"), "13.12.2026 10:15:02");
     }
     EXPECT_EQ(doc.at("last_event_seq"), c.expected);
+  }
+}
+
+// A poll can carry a traffic mark and a chat mark together: each cuts its own list and leaves the
+// other alone, and the newest numbers are reported whatever was cut.
+TEST(StateJson, TheMarksOfOnePollAreIndependent) {
+  const auto chat = std::make_unique<ChatRing>();
+  const std::uint8_t said[] = {1, 24, 'h', 'i'};  // slot byte, kind byte, text
+  chat->Record(1765600100, 1, 7, registration::Name{}, said, sizeof(said));
+  chat->Record(1765600101, 1, 7, registration::Name{}, said, sizeof(said));
+  struct Case {
+    std::int64_t traffic_after;
+    std::uint64_t chat_after;
+    std::size_t points, lines;
+  } cases[] = {
+      {0, 0, 2, 2},           // a page just opened
+      {1765600022, 1, 1, 1},  // one behind on both
+      {1765600023, 0, 0, 2},  // only chat is new
+      {0, 2, 2, 0},           // only traffic is new
+      {1765600023, 2, 0, 0},  // nothing new
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.traffic_after) + ", " + std::to_string(c.chat_after));
+    PageLists lists;
+    lists.chat = chat.get();
+    lists.chat_after = c.chat_after;
+    const json doc = State(FixtureFigures(), {}, 12, c.traffic_after, lists);
+    EXPECT_EQ(doc.at("traffic").size(), c.points);
+    EXPECT_EQ(doc.at("chat").at("lines").size(), c.lines);
+    EXPECT_EQ(doc.at("chat").at("last_seq"), 2);
+    EXPECT_EQ(doc.at("last_event_seq"), 12);
   }
 }
 
